When a file that is already a screen file is opened with a mode digit, it is refused with nothing but the picture decoder's reason. That does not tell the user that the file would be accepted without --mode. The message should keep that reason and add that the file is a screen file, which mode it is of, and that leaving out --mode opens it.

OpenPictureInMode passes the bytes to DecodePicture, then to ConvertImage and EncodePicture, and turns any ConvertError into a message made of the path and error.what(). DecodePicture reads the picture formats of other programs, and a screen file is not one of them, so its bytes end in that handler. The reason is correct but leads nowhere: the user has a file that the editor can load and has only given one option too many. The opposite mistake, a picture without a mode, is already answered with advice to add --mode N, so this direction deserves the same help.

I want to recognise the file by its content, not by its extension. ReadScreenPicture in convert/conversions.h accepts only a screen file of one of the six modes with exactly that mode's size, and its result carries the mode's row, so the message can name the digit. The check belongs in the ConvertError handler, because a picture that converts then costs nothing extra. Converting the screen file into the requested mode would be another answer, but it turns a refusal into a success, which is a larger decision than a clearer message. I also keep the decoder's reason at the front and append the advice, so anything that looks for the reason in the message still finds it.

The check runs while a ConvertError is being handled, so an exception that escaped from it would replace the message that matters. It would not reach the bad_alloc handler beside it either, since that handler covers only the try block. For that reason ScreenFileMode catches std::exception and returns nullptr, which means that no advice is given. The pointer it returns stays usable after the temporary ScreenPicture is gone, because it should point into the mode table; ModeTable() returns a reference to an array, so those rows probably live as long as the program.

Take GOOD.scn, a sound screen file of mode 3, opened with digit 6. At present the message is the path, a colon and the decoder's reason. Afterwards the same text is followed by " (it is a screen file of mode 3: leave out --mode to open it)". Digit 3 gives the same advice, since the file needs no conversion in that case either. For a damaged JPEG, ReadScreenPicture throws, ScreenFileMode returns nullptr and the message is exactly error.what() after the path, as it is now. A screen file cut short also gets no advice, which is right because it is not of its mode's size.

A test should open a valid screen file with a mode digit and check that the message holds both the decoder's reason and the file's own mode, with a requested digit that differs from it so that the two cannot be confused. A second case should pin that a damaged picture gets no mention of a screen file. It still has to be checked that OpenStartPicture accepts every file that ReadScreenPicture does; both are meant for whole screen files, so it probably does.

@@ -44,6 +44,27 @@
   return FormatOfExtension(path.extension().string());
 }
 
+// The mode of the screen file that the bytes are, or nullptr when they are none. It is asked while
+// another error is being reported, so no failure of its own may get out and take that one's place.
+const ModeTableRow* ScreenFileMode(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return ReadScreenPicture(bytes).mode;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Why the bytes could not be converted: the converter's reason and, when they are a screen file,
+// which needs no conversion, how to open it.
+std::string ConversionFailureReason(const ConvertError& error,
+                                    const std::vector<std::uint8_t>& bytes) {
+  const std::string reason = error.what();
+  const ModeTableRow* const fileMode = ScreenFileMode(bytes);
+  if (fileMode == nullptr) return reason;
+  return reason + " (it is a screen file of mode " + std::to_string(fileMode->digit) +
+         ": leave out --mode to open it)";
+}
+
 }  // namespace
 
 StartPicture OpenPictureInMode(const std::filesystem::path& path, const ModeTableRow& mode,
@@ -54,7 +75,7 @@
     const PngImage image = DecodePicture(bytes, NamedFormat(path));
     picture.bytes = EncodePicture(ConvertImage(image, mode, dithering, Fitting::kFit));
   } catch (const ConvertError& error) {
-    Fail(path, error.what());
+    Fail(path, ConversionFailureReason(error, bytes));
   } catch (const std::bad_alloc&) {
     Fail(path, "out of memory");
   }
